The stop glue tests cover a stream whose close is refused on every attempt, but not one whose close is refused at first and then accepted. Recovering from a brief refusal is the reason for retrying. Please add coverage showing that a stop makes no further close attempts after the accepted one, and that the stream can then no longer be looked up by its key.

RefuseClose counts a call, writes chip::HAL_STATUS_FAILED into the block and returns chip::kHalFinished. It does this whatever the count is, so a stop that runs against it can only exhaust its attempts. AStopTriesTheCloseFiveTimes pins that outcome: StreamStopForFilter answers STATUS_UNSUCCESSFUL and gCloseCalls equals kStreamCloseAttempts, which is 5. That is the upper limit of the retry. The useful result, a close that gets through after a few refusals, is not exercised by this handler at all.

I want a second handler that refuses the first two closes and accepts the next one. It can call RefuseClose, so the counting and the finished return value stay in one place, and then overwrite the status once the count has passed two. The accepted status is 1, because the stream layer's header describes a waited block as successful when the slot finishes it with status 1. I prefer this to a global refusal limit inside RefuseClose, because the existing test would then have to set that limit as well, and a value left over from one test could change another. With a separate function, the five-attempt case stays as it is.

Under RefuseClose, the third call still leaves HAL_STATUS_FAILED in the block, and the stop goes on to a count of 5. Under the new handler, calls one and two leave HAL_STATUS_FAILED, call three leaves 1, and the count should end at 3. A static_assert keeps the accepted attempt below kStreamCloseAttempts, so that lowering that constant later cannot quietly turn this into a test of the last attempt, or of one that is not made.

The new test plants the handle 0x55 on an object for kTranscoderIndex, then drops its reference before the stop. This matters because a successful close retires the object, and an object is freed only once no one else holds it. For the same reason the test must not write to the object afterwards, whereas the refusing case still holds it and sets its handle back to 0. The handler override has to be removed straight after the stop and before any check, so that later closes reach the real handler.

The test should pin two things: the count of 3, and an empty StreamLookup for the key, since a closed object is passed by in lookups. I do not make the returned status a condition. The handle 0x55 names no slot that the firmware opened, so whatever the stop sends before the close is probably refused, and whether that refusal shows in the final status still has to be checked. The status goes into the failure message of the count instead, where it helps if the number is wrong.

@@ -215,6 +215,19 @@
     return chip::kHalFinished;
 }
 
+// Refuses the first closes as RefuseClose does and accepts the one after them. A waited block counts
+// as successful when it finishes with status 1.
+constexpr LONG kRefusedCloses = 2;
+static_assert(kRefusedCloses + 1 < kStreamCloseAttempts);
+LONG RefuseCloseTwice(chip::ChipContext* context, ULONG reserved, chip::HalMappingTable* owner,
+                      chip::HalCommandBlock* block) {
+    const LONG result = RefuseClose(context, reserved, owner, block);
+    if (gCloseCalls > kRefusedCloses) {
+        block->status = 1;
+    }
+    return result;
+}
+
 TEST_F(StreamGlueTest, AStopTriesTheCloseFiveTimes) {
     KSFILTER filter = Transcoder();
     chip::StreamObjectRef object = chip::StreamLookupOrCreate(Chip(), kTranscoderIndex);
@@ -231,5 +244,21 @@
     object->handle = 0;
 }
 
+TEST_F(StreamGlueTest, AStopEndsItsRetriesOnceTheCloseIsTaken) {
+    KSFILTER filter = Transcoder();
+    chip::StreamObjectRef object = chip::StreamLookupOrCreate(Chip(), kTranscoderIndex);
+    ASSERT_TRUE(object);
+    object->handle = 0x55;  // as if its slot were open
+    object.Reset();         // the close frees the object only when no one else holds it
+    gCloseCalls = 0;
+    chip::HalSetHandlerOverride(chip::HAL_CMD_STREAM_CLOSE, RefuseCloseTwice);
+    auto pin = Pin(kTranscoderIndex, 9);
+    // No slot of the firmware has this handle, so the status is only shown and not a condition here.
+    const NTSTATUS stopped = StreamStopForFilter(pin.get(), &filter);
+    chip::HalSetHandlerOverride(chip::HAL_CMD_STREAM_CLOSE, nullptr);
+    EXPECT_EQ(gCloseCalls, kRefusedCloses + 1) << "stop status " << std::hex << stopped;
+    EXPECT_FALSE(chip::StreamLookup(Chip(), kTranscoderIndex));
+}
+
 }  // namespace
 }  // namespace zq2avs
